The Holidays window lets a user save an absence whose end date and time lie before its start, without any warning. Pressing Save on such an absence should ask whether to save it anyway, and declining should leave the record being edited so the dates can be corrected.

The constructor configures swDBNavigator and gives it one hook, AfterValidate, which calls swDBNavigatorAfterValidate. Nothing at this point compares datefrom with dateto. The checks the navigator makes before a write take each field against the dictionary, so a pair of dates that are valid singly but in the wrong order probably passes them. Mistyping a day or month is easy, and the resulting absence covers no time at all.

The navigator's OnClick hook fits this need, because it runs before a button's action and setting continueAction to false skips that action. AfterValidate is a worse place: it has no result with which to decline, so I would have to throw from it, and it runs after the checks and the numbering. I ask a question rather than refuse outright, because the window accepts such records today and somebody may need to save an old one while changing only its comments. No is the default button, so a stray Enter does not store the mistake.

With datefrom at 2024-08-12 09:00 and dateto at 2024-08-02 17:00, pressing Save currently goes to the write with no question about the order. With the hook, the question appears first: Yes continues as before, while No skips the action, so the record stays in edit or insert state with its typed values. With both fields at 2024-08-12 00:00, to >= from holds and no question appears, so equal values pass. AsDateTime returns an invalid value for null, so an absence with either date empty is not compared and saves as it does now.

The hook reacts only to snbPost while OHolidays is editing. Moving to another row probably also writes a changed record, and that route stays without the question. A test should cover reversed dates with both answers, equal dates, an empty dateto, and Cancel on a reversed pair, which must not ask. The declined case should also confirm that the stored row is unchanged.

@@ -7,6 +7,8 @@
  * row's user.
  */
 #include "client/reference/widgets/holidays.h"
+
+#include <QMessageBox>
 
 #include "client/reference/absencenumber.h"
 #include "client/reference/classificationrows.h"
@@ -34,8 +36,21 @@
     TNavigatorSetup navigator = RecordNavigator(QStringLiteral("SPHL"), HolidayUser, EdDateFrom);
     navigator.ConfirmOnExit = navigator.FormKeys = false;
     Configure(swDBNavigator, &Holidays, navigator);
-    // The hook is set before Loaded so that the navigator is complete when it finishes loading.
+    // The hooks are set before Loaded so that the navigator is complete when it finishes loading.
     swDBNavigator->AfterValidate = [this](Tswdbnavigator&) { swDBNavigatorAfterValidate(); };
+    // Save asks first about an absence that ends before it starts; No leaves the record being
+    // edited. An empty date is not compared.
+    swDBNavigator->OnClick = [this](Tswdbnavigator&, TswEventButton button, bool& continueAction) {
+        if (button != snbPost || !OHolidays.Editing()) return;
+        const QDateTime from = OHolidays.FieldByName(QStringLiteral("datefrom")).AsDateTime();
+        const QDateTime to = OHolidays.FieldByName(QStringLiteral("dateto")).AsDateTime();
+        if (!from.isValid() || !to.isValid() || to >= from) return;
+        continueAction =
+            QMessageBox::question(
+                this, windowTitle(),
+                QStringLiteral("This absence ends before it starts. Save it anyway?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    };
     swDBNavigator->Loaded();
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     // Opened only after every control and the navigator are bound, so they all see the first row.
